The step table accepts two steps with the same name without a word, and `find_step` then always returns the first. The second is still documented, but no scenario can ever reach it by name. The same happens inside one step: when two keys share a name, `StepKind::find` only gives the first. Such a slip in a group's table should come to light the first time the table is used, with a message that names each repeated step or key and says where it stands. A table without repeated names must behave exactly as it does today.

The table is put together in `step_sections` from ten groups, each of which comes from its own function. Nothing at that point looks at the names inside the groups. `find_step` compares `step.name == name` and returns the first match, and its comment says so openly: the first step of that name wins if two groups share one. `StepKind::find` does the same for keys with `std::find_if`.

That rule is harmless as a description of a linear search, but it is wrong as a policy for this table. A step is something a scenario calls by name, so a second step of the same name is dead: it is in the list, the documentation renders it, and no lookup returns it. Whoever wrote it sees the other step play, probably with different keys, and gets no hint why.

Take an invented case in which "Telling a story" and "The wireless driver" both define a step `wait`. Under the present lines `find_step("wait")` returns a pointer to the step from "Telling a story", because that section comes first, and the driver's `wait` is never returned. If someone later moves the driver section up, the same scenario silently gets the other step. The order of the sections is meant for the reader of the documentation, and it should not decide what a scenario means.

The key case is smaller but of the same kind. If a step lists `station` twice, once as a MAC address and once as free text, `find("station")` gives the MAC entry and the text entry is ignored. The table of keys still shows both rows, so the documentation promises a form that a lookup by name never finds.

I want the check to sit where the list is built, not where it is searched. `find_step` could go on after its first match and complain about a second, but then a repeated name would only surface when a scenario happens to use it, and each lookup would have to walk the whole table. Dropping the later duplicates from the list would be worse, because it would hide the slip from the documentation as well. `step_sections` runs its initializer on the first call, so one pass there covers all ten groups before any caller receives the list.

The failure should be a `std::logic_error`. A repeated name is a mistake in the program and not in somebody's scenario file, so `ScenarioError`, with its file, line and column, does not fit. `Args::get` already throws `std::logic_error` when a key that must be there is missing, which is the same class of mistake. An `assert` would vanish in a release build, and that is the build in which someone writing scenarios would meet the confusion.

I split the work into three small functions in the anonymous namespace. `repeated_keys` goes through one step with a `std::set` of the names seen so far. `repeated_names` goes through the sections with a `std::map` from each step's name to the title of the section where it first stood, and it adds the findings of `repeated_keys` for each step. `checked` takes the list, throws if the collected text is not empty, and otherwise returns the list as it came. The containers hold `std::string_view`, which is safe because the steps and titles outlive the pass.

For the invented `wait`, the new lines make the first call of `step_sections` throw with the text `the step table repeats names:` followed on the next line by `step wait is in "Telling a story" and again in "The wireless driver"`. For the doubled key in a step `associate`, the second line reads `step associate has the key station again`. I collect all findings before throwing, so that a group copied wholesale from another is reported in one go instead of one name per build.

Some edges are worth settling. Two steps of one name within the same group are caught too, and the message then shows the same title twice, which is accurate. A name that stands three times gives two lines, one for each repetition after the first. The same key name in two different steps is normal and must pass, which is why the set of keys starts afresh for each step.

An exception thrown while a function-local static is being initialized leaves it uninitialized, so the next call runs the initializer again and throws again. That is what I want here: a caller that swallows the first exception cannot get hold of an unchecked list afterwards. The pass works on the list handed to `checked` and never calls `step_sections` itself, so it cannot re-enter the initialization.

For a table without repetitions the sections, their order and the pointers to the groups stay what they are. That matters because the scenario reader looks steps up with `find_step` and offers `step_names` as suggestions for a misspelt name, and a test expects the scenario document to contain the text of `describe_steps` word for word. I expect that no group repeats a name today, but this still has to be confirmed by running the existing step table tests. If one does, the exception names it, and the group's table is the place to put it right.

Three comments have to follow. The one in `find_step` about the first step winning becomes false for the table and should say that the name is unique. The one on `StepKind::find` should keep its rule, since a `StepKind` built on its own is not checked, but say that steps of the table do not depend on it. The file's opening comment should mention the exception. A test can pin down the contract from outside by requiring that `step_names` holds no name twice and that `find_step` returns a different step for each of them. The throwing path cannot be driven that way, because the groups are fixed, so I would try it once by hand with a doubled entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of step kinds, gathered from each group's own function into ordered, titled
  * sections, and answers lookups and documentation from it. step_sections builds the list once, on
- * first use. find_step and step_names walk it in that order. describe_steps renders each section
+ * first use, and throws std::logic_error when two steps share a name or one step has two keys of
+ * the same name. find_step and step_names walk it in that order. describe_steps renders each section
  * and step as Markdown, with a table of keys and, for steps that take message fields, the list of
  * field names. The key factories set a Key's presence, and only with_default gives it a fallback.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tspec::sim::scenario {
 
@@ -58,6 +62,50 @@
     return step.fields ? text + describe_fields(*step.fields) : text;
 }
 
+// One line for each key whose name an earlier key of the step has; empty when there is none.
+std::string repeated_keys(const StepKind &step)
+{
+    std::string text;
+    std::set<std::string_view> seen;
+    for (const Key &key : step.keys) {
+        bool is_new = seen.insert(key.name).second;
+        if (!is_new) {
+            text += fmt::format("\n  step {} has the key {} again", step.name, key.name);
+        }
+    }
+    return text;
+}
+
+// One line for each step whose name an earlier step has, in whichever section, and for each
+// repeated key; empty when there is none.
+std::string repeated_names(const std::vector<StepSection> &sections)
+{
+    std::string text;
+    std::map<std::string_view, std::string_view> first_section; // title by the step's name
+    for (const StepSection &section : sections) {
+        for (const StepKind &step : *section.steps) {
+            auto [first, is_new] = first_section.emplace(step.name, section.title);
+            if (!is_new) {
+                text += fmt::format("\n  step {} is in \"{}\" and again in \"{}\"", step.name,
+                                    first->second, section.title);
+            }
+            text += repeated_keys(step);
+        }
+    }
+    return text;
+}
+
+// The sections as they are. Throws std::logic_error naming all repetitions at once: a lookup
+// would never reach the later step or key.
+std::vector<StepSection> checked(std::vector<StepSection> sections)
+{
+    std::string repeated = repeated_names(sections);
+    if (!repeated.empty()) {
+        throw std::logic_error("the step table repeats names:" + repeated);
+    }
+    return sections;
+}
+
 } // namespace
 
 Key required(std::string name, const KeyType &type, std::string help)
@@ -76,7 +124,8 @@
             std::move(help)};
 }
 
-// Linear search by name; gives the first key of that name, or null when the step has none.
+// Linear search by name; gives the first key of that name, or null when the step has none. In a
+// step of the table the first is the only one, since step_sections refuses repeated keys.
 const Key *StepKind::find(std::string_view key) const
 {
     auto found = std::find_if(keys.begin(), keys.end(),
@@ -87,8 +136,9 @@
 const std::vector<StepSection> &step_sections()
 {
     // A function-local static, built on the first call; its order is the order of the
-    // documentation and of find_step's search.
-    static const std::vector<StepSection> sections{
+    // documentation and of find_step's search. When checked throws, the list stays unbuilt and
+    // the next call tries, and throws, again.
+    static const std::vector<StepSection> sections = checked({
         {"Telling a story", &story_steps()},
         {"The device manager (dman)", &dman_steps()},
         {"The wireless driver", &driver_steps()},
@@ -99,7 +149,7 @@
         {"Expecting messages", &message_expectations()},
         {"Expecting lines of text", &text_expectations()},
         {"Expecting a state", &state_expectations()},
-    };
+    });
     return sections;
 }
 
@@ -107,7 +157,7 @@
 {
     for (const StepSection &section : step_sections()) {
         for (const StepKind &step : *section.steps) {
-            // The first step of that name wins if two groups share one.
+            // No other step has that name: step_sections throws when two share one.
             if (step.name == name) {
                 return &step;
             }
